When a case in the keyboard order test or the direction code test fails, its message does not say which case it was. Several cases in each table produce exactly the same message, and the keys appear only as numbers. Each case in these two tables should fail with a message that identifies it on its own, so that a failure can be understood straight from the test output. The inputs and expected results should stay as they are.

Both tests loop over a table and stream a short message after `EXPECT_EQ`, but each message leaves out some of the inputs that distinguish the cases. The check on `GetNextIndex` prints only `nStart` and `nStep`, although three more arguments vary: `bSkipFlagged`, `bSkipTemporary` and `bAllowScroll`. The check on `GetDirectionCode` prints `nKey` and `bHorizontal` and omits `bRTL`. GoogleTest adds the expected and actual values, and these do differ between the clashing cases, but the reader still has to search the table for a matching expected value.

The collisions are easy to find. The keyboard order cases that start at 0 with step 1 expect 3, 2 and 4, and all three print "0 step 1". The two cases that go forward from 4 both print "4 step 1", and the two that go back from -1 both print "-1 step -1". In the direction table, `VK_RIGHT` on a horizontal bar prints "39 1" both for the left-to-right case, which expects `xtpKeyNext`, and for the right-to-left case, which expects `xtpKeyBack`. The number 39 also has to be looked up before it means anything.

For the keyboard order I give each case a name that states the rule it exercises, and I keep the start and step after it. Printing the three flags instead would also make the messages unique, but a row of ones and zeros still sends the reader back to the argument order. With names, the case that expects 3 fails with "a flagged control is passed over: 0 step 1", and the one that expects 2 fails with "a flagged control is taken when asked for: 0 step 1". The names have to agree with the flags, so I derive them from the comment beside the loop: controls 2 and 3 are skipped only when their arguments are TRUE, and the last argument decides between reaching control 4 and reaching control 5.

The direction codes need something different, because a case there is no more than a key, an orientation and a reading direction. A full description written by hand would repeat the columns and could drift away from them. I store only the key's name and build the rest of the message from `bHorizontal` and `bRTL`. The two colliding cases then read "Right, horizontal, left to right" and "Right, horizontal, right to left". The key code itself no longer appears in the message, which loses nothing, since the name identifies it.

The main risk is in retyping the tables, because a slip in an argument or an expected value would silently change what is tested. Every row therefore keeps its inputs, its result and its position, and only gains a leading string. The comparisons are the same calls with the same arguments, so a passing program still passes and only the text of a failure differs. The new text needs no test of its own, but it is worth checking by reading that no two rows in a table give the same message.

@@ -508,13 +508,20 @@
     Controls()->GetAt(5)->SetHideFlags(xtpHideExpand);
     struct Case
     {
+        const char* name;
         int nStart, nStep;
         BOOL bSkipFlagged, bSkipTemporary, bAllowScroll;
         int nExpected;
     } cases[] = {
-        {-1, 1, TRUE, FALSE, TRUE, 0},  {0, 1, TRUE, FALSE, TRUE, 3},   {0, 1, FALSE, FALSE, TRUE, 2},
-        {0, 1, TRUE, TRUE, TRUE, 4},    {4, 1, TRUE, TRUE, TRUE, 0},    {4, 1, TRUE, TRUE, FALSE, 5},
-        {-1, -1, TRUE, TRUE, TRUE, 4},  {-1, -1, TRUE, TRUE, FALSE, 5}, {0, -1, TRUE, TRUE, FALSE, 5},
+        {"forward from no control to the first", -1, 1, TRUE, FALSE, TRUE, 0},
+        {"a flagged control is passed over", 0, 1, TRUE, FALSE, TRUE, 3},
+        {"a flagged control is taken when asked for", 0, 1, FALSE, FALSE, TRUE, 2},
+        {"flagged and temporary controls are passed over", 0, 1, TRUE, TRUE, TRUE, 4},
+        {"a rarely used control is passed over, round to the first", 4, 1, TRUE, TRUE, TRUE, 0},
+        {"a rarely used control is reached without scrolling", 4, 1, TRUE, TRUE, FALSE, 5},
+        {"back from no control to the scrolled-out one", -1, -1, TRUE, TRUE, TRUE, 4},
+        {"back from no control to the rarely used one", -1, -1, TRUE, TRUE, FALSE, 5},
+        {"back from the first, round to the rarely used one", 0, -1, TRUE, TRUE, FALSE, 5},
     };
     // Controls 2 and 3 are skipped only when their skip arguments are TRUE. With the last argument
     // TRUE, control 4 can be reached and 5 is passed over, so going forward from 4 wraps round to
@@ -522,7 +529,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.nExpected, Controls()->GetNextIndex(c.nStart, c.nStep, c.bSkipFlagged, c.bSkipTemporary,
                                                           c.bAllowScroll))
-            << c.nStart << " step " << c.nStep;
+            << c.name << ": " << c.nStart << " step " << c.nStep;
     for (int i = 0; i < 6; i++)
         Controls()->GetAt(i)->SetHideFlags(xtpHideGeneric);
     // With every control hidden, or in an empty collection, no index is found and -1 is returned.
@@ -636,21 +643,24 @@
 {
     struct Case
     {
+        const char* name;   // of the key; the failure message adds the other two inputs
         UINT nKey;
         BOOL bHorizontal, bRTL;
         int nCode;
     } cases[] = {
-        {VK_RIGHT, TRUE, FALSE, xtpKeyNext},       {VK_LEFT, TRUE, FALSE, xtpKeyBack},
-        {VK_UP, TRUE, FALSE, xtpKeyPopupClose},    {VK_DOWN, TRUE, FALSE, xtpKeyPopupOpen},
-        {VK_DOWN, FALSE, FALSE, xtpKeyNext},       {VK_UP, FALSE, FALSE, xtpKeyBack},
-        {VK_LEFT, FALSE, FALSE, xtpKeyPopupClose}, {VK_RIGHT, FALSE, FALSE, xtpKeyPopupOpen},
-        {VK_RIGHT, TRUE, TRUE, xtpKeyBack},        {VK_LEFT, FALSE, TRUE, xtpKeyPopupOpen},
-        {VK_HOME, TRUE, FALSE, xtpKeyHome},        {VK_END, FALSE, FALSE, xtpKeyEnd},
-        {VK_RETURN, TRUE, FALSE, xtpKeyReturn},    {VK_ESCAPE, FALSE, FALSE, xtpKeyEscape},
-        {'A', TRUE, FALSE, -1},
+        {"Right", VK_RIGHT, TRUE, FALSE, xtpKeyNext},      {"Left", VK_LEFT, TRUE, FALSE, xtpKeyBack},
+        {"Up", VK_UP, TRUE, FALSE, xtpKeyPopupClose},      {"Down", VK_DOWN, TRUE, FALSE, xtpKeyPopupOpen},
+        {"Down", VK_DOWN, FALSE, FALSE, xtpKeyNext},       {"Up", VK_UP, FALSE, FALSE, xtpKeyBack},
+        {"Left", VK_LEFT, FALSE, FALSE, xtpKeyPopupClose}, {"Right", VK_RIGHT, FALSE, FALSE, xtpKeyPopupOpen},
+        {"Right", VK_RIGHT, TRUE, TRUE, xtpKeyBack},       {"Left", VK_LEFT, FALSE, TRUE, xtpKeyPopupOpen},
+        {"Home", VK_HOME, TRUE, FALSE, xtpKeyHome},        {"End", VK_END, FALSE, FALSE, xtpKeyEnd},
+        {"Return", VK_RETURN, TRUE, FALSE, xtpKeyReturn},  {"Escape", VK_ESCAPE, FALSE, FALSE, xtpKeyEscape},
+        {"A", 'A', TRUE, FALSE, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.nCode, GetDirectionCode(c.nKey, c.bHorizontal, c.bRTL)) << c.nKey << " " << c.bHorizontal;
+        EXPECT_EQ(c.nCode, GetDirectionCode(c.nKey, c.bHorizontal, c.bRTL))
+            << c.name << (c.bHorizontal ? ", horizontal" : ", vertical")
+            << (c.bRTL ? ", right to left" : ", left to right");
 }
 
 TEST_F(CommandBarTest, KeysMoveTheSelectionAndExecute)
